The main writer and the raw-text writer each carry their own copy of the same work: check the record size, grow the buffer, find the field, blank it and update the valid record count. Their one intended difference, raising the count or setting it, is buried in that copy. The positional writer mixes rounding, clipping and byte storage in one body. A rule changed in one writer is easily missed in another. Restructure the writers so that the shared work is stated once and its differences are explicit, with the record size that is checked also placing the field. Written bytes, counts and return values must stay the same.

The main writer, setFieldDataFromInfo, and the raw-text writer, setFieldDataFromInfoEX, open in the same way. Each asks recordSize(), refuses a size of 0 or below, calls growRecords when the index is not below bufCount(), clamps nLength at 0, takes a span, fills it with kSpace and updates the valid record count. Only after that do they differ in what they do with the value.

Two differences are hidden inside that common opening. The main writer grows with GrowWipe::None and raises the count to at least index + 1. The raw-text writer grows with GrowWipe::WipeLengthThenWipe and sets the count to exactly index + 1, even when that lowers it. Someone comparing the two bodies has to find both differences by eye, and nothing says whether they are deliberate.

There is also a smaller looseness. Both writers put the record size in r and check it, but then call recordOffset(index, info->nDataPos) without passing r. That helper probably asks the block definition for the size again. For a definition whose size is fixed the two answers agree, but the code is clearer if the size that passed the check is also the one that places the field.

I want the opening to exist once, as a function in the unnamed namespace. A new private member would need a declaration in the class, and this work can stay inside the implementation. The function can take a detail::RecordBuffer, which is a view holding a reference to the processor's state. A copy of the view therefore sees the new buffer after growth.

Growth is the part a free function cannot do by itself, because growRecords belongs to the processor. I pass it as a callable: openForWrite calls grow(recordLen) only when the buffer holds too few records, and each writer supplies a short lambda that names its own GrowWipe value. The rule for the count becomes a small enum, CountRule, with Raise and Set. Both differences are then visible at the call.

An alternative is to have the raw-text writer call the main writer with a flag. I reject it, because the main writer converts the value and asks getKeyEncState(), while the raw-text writer does neither. A test relies on the raw writer never asking that question. Sharing only the opening keeps that distinction intact.

The result of the opening should not be a pointer. In the main writer, getKeyEncState() is a virtual call that may write into the same processor and replace its buffer, which is why the present code takes the span a second time afterwards. I return a WritePlace holding an offset and a length, and its bytesIn looks the bytes up in the buffer as it is at that moment. The offset is still computed once, before the descriptor call, as it is now.

The positional writer does not use the opening, because its contract is different. It works from a byte position, blanks nothing and leaves the valid record count alone apart from what growth does. Forcing it through openForWrite would need switches for nearly every step. It can still describe its target as a WritePlace, built from nPos and the field's length, and use the same small functions to put bytes there.

Its last part currently mixes three concerns: which number to print, how to clip text, and how to narrow a binary width. I split these into roundedText, putText and putBinary. The writer then switches on the write rule of the type. Text and NumberText share one case, Binary has its own, and DigitText does nothing. That matches the present conditions: the two text types are the ones isText accepts, and an sint64 or an unknown code is written as digits elsewhere, so it is left alone here.

putText also fits the raw-text writer. It takes the smaller of the byte count and the field length, asks for that many bytes and copies them. The raw writer bounds strnlen by the field's length first, so the clip inside putText changes nothing there. A value without a terminator within the field is still read no further than that length.

Take a block with one text field of 8 bytes at position 0 and a record size of 8, and a processor without a buffer and with start index 0. A raw write of "r3" to record 3 grows the buffer to four records, puts "r3" and six spaces at byte 24 and sets the count to 4. The new code gives the same: recordOffset(3, 0, 8) is 24, and CountRule::Set yields 4. A further raw write to record 0 sets the count to 1, whereas a main write to record 0 at that point would leave it at 4. Both hold under the present lines and under the new ones.

For the positional writer, take a number field of length 6 with 2 decimal places and the value "1.5" at byte 12, in a buffer that is long enough. The text is "1.50", so bytes 12 to 15 are written, bytes 16 and 17 keep what they held, and the call returns 18. With the new code, roundedText gives the same "1.50", putText clips 4 against 6 and copies 4 bytes, and the return value still comes from positionAfter.

The exits need care, because they carry behaviour. A missing value must still leave the field blank and the count updated, so the check for it comes after the opening in both record writers. In the raw-text writer a type that is not text also leaves a blank field. In the positional writer, negative places or more than kMaxDecimalPlaces must still write nothing for the text types, so roundedText returns nullopt for them and the position is returned as usual. A length of 0 or below is refused before the switch, as at present, which keeps the cast to size_t in putText safe.

Tests should pin the places where the writers differ, since a shared function could blur them. I would check that a raw write to a lower record reduces the count while a main write does not, that a null value blanks the field in both, and that a positional write touches only the bytes of its text. A key-encryption descriptor that writes into the same processor from getKeyEncState() is also worth a case, because it exercises the second lookup through bytesIn. The one thing a caller could notice is that an overridden record size is probably asked for once less per write; for a definition with a fixed size that affects no result.

@@ -1,9 +1,16 @@
 // Writing caller values into fields: the main writer, the positional writer and the raw-text writer.
+//
+// The main and the raw-text writer open a field of a record the same way (openForWrite) and differ in how
+// the buffer grows, what becomes of the valid record count and how the value is laid out. The positional
+// writer is given a byte position instead: it opens no record and blanks nothing.
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "blockproc/data/KXBlockDataProc.h"
 #include "blockproc/detail/FieldTypes.h"
@@ -54,6 +61,64 @@
   std::string& bytes_;
 };
 
+// The bytes a write may fill, as a position in the buffer. It holds no pointer: a descriptor's call may
+// write into the same processor and replace its buffer, so the bytes are looked up when they are needed.
+struct WritePlace {
+  int64_t offset;
+  int32_t length;
+  // The bytes in the buffer as it is now, or nullptr when any of them lies outside it.
+  uint8_t* bytesIn(detail::RecordBuffer buffer) const noexcept { return buffer.span(offset, length); }
+};
+
+// What opening a field of record `index` makes of the valid record count.
+enum class CountRule : uint8_t {
+  Raise,  // index + 1 unless it is higher already (the main writer)
+  Set,    // index + 1 even when it was higher (the raw-text writer)
+};
+
+// Opens the field of record `index` (0 or above) for a value: grows the buffer when it holds too few
+// records, blanks the field to spaces and updates the valid record count. `grow` is called with the record
+// size and tells whether the buffer now holds the record. nullopt, with no field blanked, for a record size
+// of 0 or below, a refused growth or a field outside the buffer.
+template <typename Grow>
+std::optional<WritePlace> openForWrite(detail::RecordBuffer buffer, const FieldInfo& info, int32_t index,
+                                       int32_t recordLen, CountRule rule, Grow grow) {
+  if (recordLen <= 0) return std::nullopt;
+  if (index >= buffer.bufCount() && !grow(recordLen)) return std::nullopt;
+  const WritePlace place{buffer.recordOffset(index, info.nDataPos, recordLen), std::max(info.nLength, 0)};
+  uint8_t* field = place.bytesIn(buffer);
+  if (field == nullptr) return std::nullopt;  // the record lies past the buffer (a start index beyond it)
+  std::memset(field, kSpace, static_cast<size_t>(place.length));
+  const int32_t records = index + 1;
+  buffer.setValidCount(rule == CountRule::Raise ? std::max(buffer.validCount(), records) : records);
+  return place;
+}
+
+// Copies the bytes to the start of the place, cut at its length (0 or above); what they do not reach stays
+// as it is. Nothing is written when they would pass the buffer.
+void putText(detail::RecordBuffer buffer, const WritePlace& place, std::string_view bytes) noexcept {
+  const auto n = static_cast<int32_t>(std::min(bytes.size(), static_cast<size_t>(place.length)));
+  if (uint8_t* at = WritePlace{place.offset, n}.bytesIn(buffer))
+    std::memcpy(at, bytes.data(), static_cast<size_t>(n));
+}
+
+// Stores the value's leading number in binary at the start of the place: the type's width, or the low-order
+// bytes that fit. Nothing is written when they would pass the buffer.
+void putBinary(detail::RecordBuffer buffer, const WritePlace& place, const ftype::Rules& rules,
+               std::string_view value) noexcept {
+  const int32_t width = std::min(rules.width, place.length);
+  if (width <= 0) return;
+  if (uint8_t* at = WritePlace{place.offset, width}.bytesIn(buffer))
+    ftype::storeBinary(at, width, rules.binary, value);
+}
+
+// The value's leading number as the positional writer shows it in a text field, rounded to `places`
+// decimals; nullopt for negative places or more than num::kMaxDecimalPlaces.
+std::optional<std::string> roundedText(std::string_view value, int32_t places) {
+  if (places < 0 || places > num::kMaxDecimalPlaces) return std::nullopt;
+  return num::roundedFixedText(num::parseLeadingDouble(value), places);
+}
+
 // nPos + length, wrapping like the 32-bit sum it stands for instead of overflowing.
 int32_t positionAfter(int32_t nPos, int32_t length) noexcept {
   return static_cast<int32_t>(static_cast<uint32_t>(nPos) + static_cast<uint32_t>(length));
@@ -112,16 +177,9 @@
                                            std::optional<std::string_view> value) noexcept {
   if (info == nullptr || index < 0) return false;
   try {
-    const int32_t r = recordSize();
-    if (r <= 0) return false;
-    if (index >= buffer().bufCount() && !growRecords(index, r, GrowWipe::None)) return false;
-    const int32_t length = std::max(info->nLength, 0);
-    const int64_t offset = recordOffset(index, info->nDataPos);
-    uint8_t* field = span(offset, length);
-    if (field == nullptr) return false;  // the record lies past the buffer (a start index beyond it)
-    std::memset(field, kSpace, static_cast<size_t>(length));
-    buffer().setValidCount(std::max(buffer().validCount(), index + 1));
-    if (!value) return false;
+    const auto grow = [&](int32_t r) { return growRecords(index, r, GrowWipe::None); };
+    const auto place = openForWrite(buffer(), *info, index, recordSize(), CountRule::Raise, grow);
+    if (!place || !value) return false;
     ScratchBytes scratch;
     std::string& bytes = scratch.get();
     if (!encodeValue(*value, bytes)) return false;
@@ -130,9 +188,8 @@
       return false;
     }
     // The descriptor's call may have written into this processor and replaced its buffer.
-    field = span(offset, length);
-    if (field == nullptr) return false;
-    ftype::layOut(field, length, info->nDataType, info->nDecimalLen, *value, bytes);
+    if (uint8_t* field = place->bytesIn(buffer()))
+      ftype::layOut(field, place->length, info->nDataType, info->nDecimalLen, *value, bytes);
   } catch (...) {
   }
   return false;
@@ -148,8 +205,8 @@
                                                 std::optional<std::string_view> value,
                                                 int32_t nPos) noexcept {
   if (info == nullptr) return 0;
-  const int32_t length = info->nLength;
-  const int32_t next = positionAfter(nPos, length);
+  const WritePlace place{nPos, info->nLength};
+  const int32_t next = positionAfter(nPos, place.length);
   try {
     // Growth looks at the record index alone; a negative one is below every count and grows nothing.
     if (index >= 0 && index >= buffer().bufCount()) {
@@ -164,19 +221,20 @@
       routeKeyEncrypted(*info, *value);  // even a value the encoding cannot represent
       return next;
     }
-    if (!converted || length <= 0) return next;
+    if (!converted || place.length <= 0) return next;
     const ftype::Rules& rules = ftype::rulesOf(info->nDataType);
-    if (ftype::isText(info->nDataType)) {
-      const int32_t places = info->nDecimalLen;
-      if (places < 0 || places > num::kMaxDecimalPlaces) return next;
-      const std::string text = num::roundedFixedText(num::parseLeadingDouble(*value), places);
-      if (!encodeValue(text, bytes)) return next;
-      const auto n = static_cast<int32_t>(std::min(bytes.size(), static_cast<size_t>(length)));
-      if (uint8_t* at = span(nPos, n)) std::memcpy(at, bytes.data(), static_cast<size_t>(n));
-    } else if (rules.write == ftype::Write::Binary) {  // an sint64, written as digits elsewhere, is left
-      const int32_t width = std::min(rules.width, length);
-      if (uint8_t* at = width > 0 ? span(nPos, width) : nullptr)
-        ftype::storeBinary(at, width, rules.binary, *value);
+    switch (rules.write) {
+      case ftype::Write::Text:
+      case ftype::Write::NumberText: {
+        const std::optional<std::string> text = roundedText(*value, info->nDecimalLen);
+        if (text && encodeValue(*text, bytes)) putText(buffer(), place, bytes);
+        break;
+      }
+      case ftype::Write::Binary:
+        putBinary(buffer(), place, rules, *value);
+        break;
+      case ftype::Write::DigitText:  // an sint64, written as digits elsewhere, and an unknown type are left
+        break;
     }
   } catch (...) {
   }
@@ -194,16 +252,12 @@
                                              const char* value) noexcept {
   if (info == nullptr || index < 0) return false;
   try {
-    const int32_t r = recordSize();
-    if (r <= 0) return false;
-    if (index >= buffer().bufCount() && !growRecords(index, r, GrowWipe::WipeLengthThenWipe)) return false;
-    const int32_t length = std::max(info->nLength, 0);
-    uint8_t* field = span(recordOffset(index, info->nDataPos), length);
-    if (field == nullptr) return false;
-    std::memset(field, kSpace, static_cast<size_t>(length));
-    buffer().setValidCount(index + 1);
-    if (value == nullptr || ftype::rulesOf(info->nDataType).layout != ftype::Layout::Text) return false;
-    std::memcpy(field, value, strnlen(value, static_cast<size_t>(length)));
+    const auto grow = [&](int32_t r) { return growRecords(index, r, GrowWipe::WipeLengthThenWipe); };
+    const auto place = openForWrite(buffer(), *info, index, recordSize(), CountRule::Set, grow);
+    if (!place || value == nullptr) return false;
+    if (ftype::rulesOf(info->nDataType).layout != ftype::Layout::Text) return false;
+    const size_t n = strnlen(value, static_cast<size_t>(place->length));
+    putText(buffer(), *place, std::string_view(value, n));
   } catch (...) {
   }
   return false;
